The benchmark prints failed measurements as if they were real. When a run fails, its row shows -1.0 microseconds, and when both sides fail it even shows a plausible ratio of 1.0x. In full screen, frames whose lock or flip fails are still timed and pull the present median off. Failed measurements should read as failed, without a ratio, and the full-screen present median should cover only frames that were actually flipped.

There are two places where a failure turns into a number. In the full-screen present loop, `back->Lock` is checked, but only to decide whether to copy, unlock and flip. The result of `primary->Flip` is dropped. Whatever happens, `took` goes into `times` once `i >= WARM_UP`. A lost surface makes either call return an error, probably very quickly, so such samples measure a refusal and not a present. If 60 percent of the measured frames were refused in about 2 microseconds and the rest took about 900, the median would be about 2, and the ratio against `render` would look terrible for no reason.

The second place is the report. A measurement that fails comes back as -1, and the row formats it like any other time. With `render` and `present` both -1, the row reads -1.0, -1.0 and 1.0x, and that ratio is exactly what a perfect result would show. With `render` at 900 and `present` at -1, the ratio is -900.0x. Anyone who compares only the last column between runs can be misled.

In the loop I keep a `shown` flag that starts false for each frame and becomes true only when the lock succeeded and `Flip` returned `DD_OK`. A sample is stored only when `shown` holds. I prefer skipping the bad frame to leaving the loop, because a refusal may be momentary while the window settles, and the remaining frames are still worth timing. Restoring a lost surface would be another option, but it brings its own mode and timing questions, and the median is honest without it. The comparison with `DD_OK` falls inside the timed span, but its cost is negligible. If no measured frame is flipped, `times` stays empty; the function's ending should already turn that into -1, which I still have to check.

In the report I format each column into text first, with "failed" as the default for a time and "-" for the ratio. A time replaces its default only when it is not negative, and the ratio is computed only when `render` is not negative and `present` is above zero, which also rules out a division by zero. Printing the row with `%14s` and `%7s` keeps the columns where they are: `%.1f` padded to 14 equals `%14.1f`, and `%.1fx` padded to 7 equals `%6.1fx`. A good row with 300.0 and 120.0 therefore still ends in 2.5x, character for character, while the double failure now reads failed, failed and a dash. The note about a box stays at the end of the row.

The benchmark should keep reporting and not start failing, so I leave the exit code alone. A check would need to cover a good row, a row with one side failed and a row with both failed, plus a run where some flips are refused, to confirm that those frames contribute no sample.

@@ -184,15 +184,18 @@
             const double start = NowMicros();
             DDSURFACEDESC locked{};
             locked.dwSize = sizeof locked;
+            bool shown = false;
             if (back->Lock(nullptr, &locked, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) == DD_OK) {
                 for (int y = 0; y < c.height; ++y)
                     std::memcpy(static_cast<uint8_t*>(locked.lpSurface) + y * locked.lPitch,
                                 &frame[size_t(y) * c.width], size_t(c.width) * 4);
                 back->Unlock(nullptr);
-                primary->Flip(nullptr, DDFLIP_WAIT);
+                shown = primary->Flip(nullptr, DDFLIP_WAIT) == DD_OK;
             }
             const double took = NowMicros() - start;
-            if (i >= WARM_UP) times.push_back(took);
+            // A refused lock or flip (a lost surface, say) shows nothing, so
+            // its time says nothing about a present.
+            if (shown && i >= WARM_UP) times.push_back(took);
             DrainMessages();
         }
     }
@@ -226,8 +229,17 @@
         if (fullScreen) m = Medians{VisRenderMicros(c), PlainFlipMicros(c)};
         else m = DockedMicros(c);
         const double render = m.render, present = m.present;
-        std::fprintf(out, "%-9s %14.1f %14.1f %6.1fx%s\n", c.name, render, present,
-                     render / present, boxes.boxes().empty() ? "" : "  (a box came up)");
+        // A measurement that failed is -1: it has no time to print, and
+        // nothing can be set in relation to it.
+        char renderText[32] = "failed";
+        char presentText[32] = "failed";
+        char ratioText[32] = "-";
+        if (render >= 0) std::snprintf(renderText, sizeof renderText, "%.1f", render);
+        if (present >= 0) std::snprintf(presentText, sizeof presentText, "%.1f", present);
+        if (render >= 0 && present > 0)
+            std::snprintf(ratioText, sizeof ratioText, "%.1fx", render / present);
+        std::fprintf(out, "%-9s %14s %14s %7s%s\n", c.name, renderText, presentText, ratioText,
+                     boxes.boxes().empty() ? "" : "  (a box came up)");
         std::fflush(out);
     }
     if (out != stdout) std::fclose(out);
